Pages print badly. A visitor with dark mode set can get the pale dark-mode text on white paper, a table wider than the sheet is cut off at the edge of its scrolling box, and site links and filter controls take up space where nobody can click them. Printed pages should use the light colours, let wide tables wrap towards the sheet's width, and leave out navigation and filters.

The style sheet is written for screens only. The dark values sit under `@media (prefers-color-scheme: dark)`, which names no media type, so the query can match for print as well. Some browsers may switch to light by themselves when they print, but nothing here makes sure of it. The comment above `StyleSheet` also says that a wide table scrolls in `.table-box`. That works on a phone, but paper has no scrolling, so whatever lies beyond the box is lost.

For the colours, I restrict the existing query to `screen and (prefers-color-scheme: dark)`. The alternative is to repeat the light values inside a print block, but then each light colour would be defined twice. Take a visitor whose browser keeps the dark preference while printing. Under the present lines `--text` is `#e4e4e4` and `--back` is `#16181c`, and since browsers usually omit backgrounds on paper, the text comes out pale grey on white. With the restricted query, `--text` stays `#222` and `--back` stays `#fff`. I also set `color-scheme: light` for print, so that the browser's own default colours follow.

Everything else goes into one `@media print` block at the end of the sheet. The position matters, because a media query adds no specificity: rules such as `nav` or `table.compare td` win over equal selectors only by coming later. For tables, the box stops clipping and the cells may break long words. Header cells keep their words whole, since a column name split in the middle is hard to read. In the comparison, `table.compare td` has `min-width: 8em`, so ten value columns ask for at least 80em, far more than a sheet offers; in print the minimum becomes 0. A table with very many columns can still be too wide, but it is then no longer cut off by its own box.

I do not hide forms in general. `form.list` wraps a table, so hiding it would remove the very content that someone wants on paper; only the inputs inside it go. Filter forms, buttons, `nav` and the footer disappear completely. The cost is that a filtered list no longer shows its filter fields on paper. Other forms keep their fields, because those may hold values worth printing. Rows, figures and charts avoid being split across two sheets, and a heading stays with what follows it.

No caller has to change, because the pages already go through `html::page`, and the signatures and the markup around the body stay as they are. Each page grows by the size of the new rules. A test can check that the result of `page` contains `@media print` and the dark query limited to `screen`, and that the print block comes after the `table.compare td` rule. The layout itself needs a look at a print preview, with a dark preference set, for a wide leaderboard and for a comparison.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Light and dark by the visitor's own setting. Pages never scroll sideways on
-// a phone: a wide table scrolls in its own box (.table-box) and a chart
-// (.chart) shrinks to the width there is.
+// Light and dark by the visitor's own setting on a screen, always light on
+// paper. Pages never scroll sideways on a phone: a wide table scrolls in its
+// own box (.table-box) and a chart (.chart) shrinks to the width there is.
+// The print rules stand last, so that they win over the screen rules.
 const char *StyleSheet = R"(
 :root { color-scheme: light dark; --text: #222; --back: #fff; --line: #ddd; --muted: #555; --link: #1a55b0;
   --bar: #3b7dd8; --refused: #a00; --held: #850; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --text: #e4e4e4; --back: #16181c; --line: #3a3d44; --muted: #aaa; --link: #8ab4f8;
     --bar: #5b9bf0; --refused: #ff7b72; --held: #e3b341; }
 }
@@ -54,6 +55,23 @@
 figcaption { font-size: 0.9em; }
 table.compare td { vertical-align: top; overflow-wrap: anywhere; min-width: 8em; }
 h1.processor { overflow-wrap: anywhere; }
+/* Paper: nothing there can be clicked or scrolled. Links to other pages and
+   controls go, and a wide table wraps where its box would cut it off.
+   A form.list stays, because it holds a table; only its inputs go. */
+@media print {
+  :root { color-scheme: light; }
+  body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
+  a { color: inherit; text-decoration: none; }
+  nav, footer, button { display: none; }
+  form.filters, form.list input { display: none; }
+  .table-box { overflow-x: visible; }
+  .table-box table { overflow-wrap: anywhere; }
+  th { overflow-wrap: normal; }
+  th, td { padding: 0.15em 0.5em; }
+  table.compare td { min-width: 0; }
+  tr, figure, svg, .chart { break-inside: avoid; }
+  h1, h2, h3 { break-after: avoid; }
+}
 )";
 
 } // namespace
